The names of a job's fields, and the way each is stored, are spelled out twice in the .versleping file code: once for saving and once for opening. Nothing ties the two together, so a field added or renamed on one side only is silently lost when a job is reopened. Describe each field once and let saving and opening both follow that description. Saved files must stay exactly as they are, including the order of the fields. If several fields hold a wrong value, the message should name the first one in the order in which a job is saved.

The present code knows the job's fields in two places. `alsBestand` assigns them to `j` one by one, with a small local array `keuzes` for the eight list fields. `uitBestand` has seventeen assignments of its own, each pairing a member of `w` with a reader method and, except for `doorvoeren`, a name in quotes. The two lists have to agree on three things: the name, the member and the form in which the value is stored.

Nothing checks that agreement. If someone adds a member and writes it in `alsBestand` but forgets the matching line in `uitBestand`, the code compiles, the file holds the value, and reopening the job gives an empty field. A misspelt name on the reading side probably does the same, since an absent field counts as simply empty. For a format meant to carry a run from the office to the roof, that silent loss is the worst kind of mistake.

The form matters as much as the name. A list field with nothing picked is written as `null`, because `keuze` reads `null` as empty and would refuse a string there. A typed field goes through `veld` even when it is empty. Today that distinction follows only from whether a name stands in the `keuzes` array or in an assignment below it, and on the other side from whether `lees.keuze` or `lees.getypt` is called.

So I want one table, `velden`, with a row per field: its name in the file, its form, and a pointer to the member of `Werk` that holds it. The form is an `enum class` named `Vorm` with five values: `keuze`, `getypt`, `doorvoeren`, `tekst` and `vink`. These are the five reader methods that `uitBestand` calls today, so the table introduces no new concept; it only writes down one that is already there.

Sixteen-odd rows of one type raise the question of the two booleans, `alle` and `minstens`, because a pointer to a `bool` member has another type than a pointer to a `std::string` member. I give the row two pointers, where `vink` defaults to `nullptr` and a boolean row passes `nullptr` for `tekst`. A `std::variant` of the two pointer types would also work, but the form already says which pointer applies, so the variant would store the same fact twice and make every use longer.

Another possibility is to put a pair of function pointers in each row, one to write and one to read. That moves the choice out of the two functions, but the reader methods need the `Lezer` they belong to, and a row would then name two functions that must match each other. With a form in the row, the match between writing and reading a form is made once per form, not once per field.

Each direction then needs one function that goes from a form to an action. For writing this is `alsJson`, placed after `doorvoeren` because it calls that function. For reading it is a method `neem` on `Lezer`, which stores the result in the job it is given. Both use a `switch` without a `default`, so that a compiler with the usual warnings on can point out a form that one of them does not handle. Because `alsJson` must return something after its `switch`, it ends with a null value that no row reaches.

The reader's `doorvoeren` method is the odd one out, since it takes no name and has "doorvoeren" written in it three times: once to look the field up and twice to complain about it. If I left it so, the name would still stand in two places and renaming the row would break reading. I therefore give it a `naam` parameter like the other reader methods.

The order of the rows needs care. The JSON type is `nlohmann::ordered_json`, which keeps keys in insertion order, so the table's order becomes the order in the saved text. Saved files must not change, so the rows follow `alsBestand`: `referentie`, `notitie`, the eight lists from `hoek` to `n200`, then `versleping`, `hoogte`, `alle`, `minstens`, `maxover`, `doorvoeren` and `rij`. The entries `soort` and `versie` stay outside the table, because they describe the file and not the job, and they are still written first.

Reading happens in another order today: `hoek`, `diameter` and `versleping` come first, and `referentie` and `notitie` come last. For a good file this makes no difference, as each field is looked up by name and goes to its own member. It does show when more than one field is wrong, because `Lezer` keeps the message for the first wrong one it meets.

Take a file of the right kind and version with `"referentie": 5` and `"hoek": "45"`. Both are wrong, since a reference must be a string and a list value must not be one. Under the present lines `hoek` is read first, so the message names “hoek”. With the table, `referentie` is read first and the message names “referentie”. That is the order in which someone repairing a saved file from top to bottom comes across them, so I consider it an improvement, and a file with a single wrong field gets the same message as before.

As an ordinary example, take a job with `hoek` set to "45", `diameter` empty and `alle` true. The present lines write 45, `null` and `true` for these three. `alsJson` does the same: the `keuze` form passes "45" to `veld` and turns the empty text into `null`, and the `vink` form passes the boolean on. Reading back gives "45", an empty text and true, through the same reader methods as today.

The table does not remove every way to forget something. A new member of `Werk` without a row is neither saved nor opened, and the compiler says nothing about it. That is still better than the present situation, because the omission shows in both directions at once and is mended in one place. Of the functions in this file, the callers in the window, the web binding and the tests only use `alsBestand`, `uitBestand` and `bestandsgrootteFout`, and none of those signatures changes.

A test should fill all seventeen fields with distinct values, write the job, read it back and compare it with `==`, so that a row pointing to the wrong member is caught. A second check should pin the order of the keys in the written text, since the table now decides it. A third should feed the file with the two wrong fields above and expect the message to name “referentie”. The comment at the top of the file also has to mention the table, as it is the first thing to know when adding a field.

@@ -1,6 +1,8 @@
 /*
- * Turns a job into JSON text and JSON text back into a job. Writing goes through veld and
- * doorvoeren, which put a number where a text reads as one and the text itself where it does not.
+ * Turns a job into JSON text and JSON text back into a job. Both directions follow one table,
+ * velden, which gives each field its name, its form and its place in Werk; a new field is a new
+ * row there. Writing goes through veld and doorvoeren, which put a number where a text reads as
+ * one and the text itself where it does not.
  * Reading checks size, syntax, kind and version in that order, and only then takes the fields
  * through a Lezer, which keeps the message for the first wrong one. The result still passes
  * maakNeutraal and werkFout before it is handed out.
@@ -22,6 +24,48 @@
 // Written by alsBestand and demanded by uitBestand: with another text here, files already saved
 // are refused.
 const std::string soort = "versleping-werk";
+
+// How a field stands in the file. alsJson writes each form and Lezer::neem reads it.
+enum class Vorm
+{
+    keuze,      // a list's value: a number, or null when nothing is picked
+    getypt,     // a typed number, or the text as typed
+    doorvoeren, // the passages: pairs of numbers, or the text as typed
+    tekst,      // free text
+    vink        // true or false
+};
+
+// One field of a job. A vink has its place in vink, every other form in tekst; the other pointer
+// is null.
+struct Veld
+{
+    const char *naam;
+    Vorm vorm;
+    std::string Werk::*tekst;
+    bool Werk::*vink = nullptr;
+};
+
+// The fields in the order in which they are written. Reading goes through them in the same order,
+// so of several wrong fields the first one here is reported.
+constexpr Veld velden[] = {
+    {"referentie", Vorm::tekst, &Werk::referentie},
+    {"notitie", Vorm::tekst, &Werk::notitie},
+    {"hoek", Vorm::keuze, &Werk::hoek},
+    {"diameter", Vorm::keuze, &Werk::diameter},
+    {"hoek2", Vorm::keuze, &Werk::hoek2},
+    {"diameter2", Vorm::keuze, &Werk::diameter2},
+    {"n1000", Vorm::keuze, &Werk::n1000},
+    {"n500", Vorm::keuze, &Werk::n500},
+    {"n330", Vorm::keuze, &Werk::n330},
+    {"n200", Vorm::keuze, &Werk::n200},
+    {"versleping", Vorm::getypt, &Werk::versleping},
+    {"hoogte", Vorm::getypt, &Werk::hoogte},
+    {"alle", Vorm::vink, nullptr, &Werk::alle},
+    {"minstens", Vorm::vink, nullptr, &Werk::minstens},
+    {"maxover", Vorm::getypt, &Werk::maxover},
+    {"doorvoeren", Vorm::doorvoeren, &Werk::doorvoeren},
+    {"rij", Vorm::tekst, &Werk::rij},
+};
 
 // A whole number as one ("2400", not "2400.0"), within the range a double
 // holds exactly.
@@ -67,6 +111,27 @@
     }
 }
 
+// One field of the job as it goes into the file.
+Json alsJson(const Veld &v, const Werk &w)
+{
+    // No default, so that the compiler can point out a form that is forgotten here.
+    switch (v.vorm) {
+    case Vorm::keuze:
+        // Nothing picked is written as null, which Lezer::keuze reads back as empty; a string
+        // there it would refuse.
+        return (w.*v.tekst).empty() ? Json(nullptr) : veld(w.*v.tekst);
+    case Vorm::getypt:
+        return veld(w.*v.tekst);
+    case Vorm::doorvoeren:
+        return doorvoeren(w.*v.tekst);
+    case Vorm::tekst:
+        return Json(w.*v.tekst);
+    case Vorm::vink:
+        return Json(w.*v.vink);
+    }
+    return Json(nullptr);
+}
+
 std::string neutraal(double waarde)
 {
     return neutraleTekst(waarde);
@@ -161,9 +226,9 @@
         return neutraal(van) + "-" + neutraal(tot);
     }
 
-    std::string doorvoeren()
-    {
-        const Json *j = zoek("doorvoeren");
+    std::string doorvoeren(const char *naam)
+    {
+        const Json *j = zoek(naam);
         // A string is the form alsBestand uses when the list does not read, so it is taken as it
         // stands.
         if (!j || j->is_string())
@@ -174,14 +239,36 @@
                 const std::string een = paar(p);
                 // One wrong pair drops the whole list, not just that passage.
                 if (een.empty()) {
-                    verkeerd("doorvoeren");
+                    verkeerd(naam);
                     return {};
                 }
                 uit += (uit.empty() ? "" : ";") + een;
             }
         else
-            verkeerd("doorvoeren");
+            verkeerd(naam);
         return uit;
+    }
+
+    // Reads one field, in the form its row gives, into its place in w.
+    void neem(const Veld &v, Werk &w)
+    {
+        switch (v.vorm) {
+        case Vorm::keuze:
+            w.*v.tekst = keuze(v.naam);
+            break;
+        case Vorm::getypt:
+            w.*v.tekst = getypt(v.naam);
+            break;
+        case Vorm::doorvoeren:
+            w.*v.tekst = doorvoeren(v.naam);
+            break;
+        case Vorm::tekst:
+            w.*v.tekst = tekst(v.naam);
+            break;
+        case Vorm::vink:
+            w.*v.vink = vink(v.naam);
+            break;
+        }
     }
 };
 
@@ -208,23 +295,8 @@
     Json j = Json::object();
     j["soort"] = soort;
     j["versie"] = werkVersie;
-    j["referentie"] = w.referentie;
-    j["notitie"] = w.notitie;
-    const std::pair<const char *, const std::string *> keuzes[] = {
-        {"hoek", &w.hoek},           {"diameter", &w.diameter}, {"hoek2", &w.hoek2},
-        {"diameter2", &w.diameter2}, {"n1000", &w.n1000},       {"n500", &w.n500},
-        {"n330", &w.n330},           {"n200", &w.n200}};
-    // Nothing picked is written as null, which keuze reads back as empty; a string there it would
-    // refuse.
-    for (const auto &[naam, waarde] : keuzes)
-        j[naam] = waarde->empty() ? Json(nullptr) : veld(*waarde);
-    j["versleping"] = veld(w.versleping);
-    j["hoogte"] = veld(w.hoogte);
-    j["alle"] = w.alle;
-    j["minstens"] = w.minstens;
-    j["maxover"] = veld(w.maxover);
-    j["doorvoeren"] = doorvoeren(w.doorvoeren);
-    j["rij"] = w.rij;
+    for (const Veld &v : velden)
+        j[v.naam] = alsJson(v, w);
     // With the replace handler, invalid UTF-8 becomes the replacement character; the default
     // handler would throw.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -258,23 +330,8 @@
                     "). Werk het programma bij om het te openen.");
     Lezer lees{j, {}};
     Werk w;
-    w.hoek = lees.keuze("hoek");
-    w.diameter = lees.keuze("diameter");
-    w.versleping = lees.getypt("versleping");
-    w.hoek2 = lees.keuze("hoek2");
-    w.diameter2 = lees.keuze("diameter2");
-    w.n1000 = lees.keuze("n1000");
-    w.n500 = lees.keuze("n500");
-    w.n330 = lees.keuze("n330");
-    w.n200 = lees.keuze("n200");
-    w.hoogte = lees.getypt("hoogte");
-    w.alle = lees.vink("alle");
-    w.minstens = lees.vink("minstens");
-    w.maxover = lees.getypt("maxover");
-    w.doorvoeren = lees.doorvoeren();
-    w.rij = lees.tekst("rij");
-    w.referentie = lees.tekst("referentie");
-    w.notitie = lees.tekst("notitie");
+    for (const Veld &v : velden)
+        lees.neem(v, w);
     // A wrong field is merely empty in w by now; going on would open the job with that value
     // silently lost.
     if (!lees.fout.empty())
